The dialog tests check how F1 with a modifier reaches the host's shortcut processing with only one of Shift, Ctrl and Alt held at a time. A fault that appears only when two or three are held, such as one state hiding another, would pass unnoticed. Please cover F1 on a dialog control with every combination of the three, including none, and check that help shows only when none is held. Cover the shortcut helper called directly with a few other keys too. The tests should not depend on modifiers already held in the keyboard state, and should restore that state afterwards.

The rule under test is short: F1 on a control of a dialog shows help when no modifier is held, and otherwise goes to the host as a call that carries the Alt, Shift and Ctrl states as 0 or -1. The three states are independent, so there are eight situations. The F1 check that works through the keyboard state covers one of them, Shift alone, and the companion test with real key strokes takes one modifier at a time.

Single modifiers leave a particular kind of mistake untested. If the states were worked out as a chain of alternatives, where Shift is looked at first and Ctrl only when Shift is up, every check with one modifier would still hold. Shift+Ctrl+F1 would then reach the host as plain Shift+F1, and the host would run the wrong shortcut. Only a case with two keys held can tell these two behaviours apart.

The existing Shift block also has a weakness of its own. It reads the thread's keyboard state, copies it, sets the Shift entry to 0x80 and sends F1, but it leaves the Ctrl and Alt entries as it finds them. If Ctrl happens to be down in that state, the call should carry -1 for Ctrl as well, while the check expects `IHostUserInterface.ProcessShortcut(112, 0, -1, 0)`. The test would then fail although the dialog is right.

That block restores the state with a plain statement after `Perform`. If `Perform` raises, the statement is skipped, and Shift stays held for whatever runs next on that thread. This matters little for a single call, but it matters more once a loop holds keys many times over.

So I want one small scoped object that holds exactly a given set of modifiers. `THeldModifiers` saves the 256 key states, writes the entries for `VK_MENU`, `VK_SHIFT` and `VK_CONTROL` as down or up, and puts the saved state back in its destructor. All other keys keep their values. Writing the up entries explicitly is what removes the dependence on modifiers that were already down.

`TModifierKeys` carries the three flags in the order Alt, Shift, Ctrl, which is the order of the states in the host call. `ModifierCombinations` lists all eight sets. I prefer this written-out table to a loop over a bit mask, because a reader can see that the list is complete, and no bit positions have to be matched to keys.

The expected text comes from `ShortcutCall`, which builds the call from the key and the flags. There is some danger in computing an expectation, since a mistake in the helper could match a mistake in the program. The Shift block therefore keeps its literal string, so at least one fixed text still checks the format without the helper.

For the combinations on a dialog I send `CM_CHILDKEY` through `Perform`, as the Shift block does, rather than striking keys through `dlg::PressKey`. The message carries only the key and the control, so the modifiers probably have to come from the keyboard state, and that is exactly what the scoped object controls. The companion test keeps its real key strokes, and its comment now says that the combinations are handled separately.

Take Alt+Ctrl+F1 as an example. No present check around the Shift block sends it, so nothing is asserted. In the new test the flags are true, false, true, the expected call is `IHostUserInterface.ProcessShortcut(112, -1, 0, -1)`, and the count of context popups has to be 0. A chain of alternatives would give a 0 in one of the two places and fail on that row.

The row with no modifier is the counterpart. There the popup count has to be 1, since this test writes no context map and the general popup is what F1 shows in that case. The journal must also hold no `ProcessShortcut` call at all. Without this row, a dialog that sent every F1 to the host could pass the other seven.

Each row makes a fresh `TServerBox`. A dialog remembers that F1 was pressed until the help message follows, and this test sends no such message. I do not want one row's result to depend on what an earlier row left behind. The journal and the popup counter are cleared after the dialog is made, so anything that its construction records does not count.

`ProcessHostShortcut` is also declared for callers other than the F1 path, and it takes just a key. I call it directly with `'K'`, `VK_F5` and `VK_DELETE` for all eight sets. With Shift and Ctrl held, `'K'` should give `IHostUserInterface.ProcessShortcut(75, 0, -1, -1)`. With nothing held it should give the same key followed by three zeros, because the function offers the key whatever the modifiers are, and choosing help instead is the dialog's decision.

The direct test needs no dialog, which helps when something breaks. If both new tests fail on the same combination, the fault is probably in how the states are read. If only the dialog test fails, the fault is more likely in how the dialog decides between help and the host. `SCOPED_TRACE` with the expected call names the failing combination in either case.

I match the journal by prefix, as the surrounding checks do, because a line may go on with a result after the closing bracket. The prefix includes that bracket, so all three states have to agree. I do not check how many times the host is called, since the current expectations say nothing about it and I would have to confirm that first. No production code changes, and the Shift check keeps both of its expectations.

@@ -1,8 +1,9 @@
 // The dialog bases in real windows, with the stand-in host's client in this process: window styles
 // per class, placement on the monitor, saved bounds of resizable dialogs (under a private
 // registry key), the host's font on every control, context maps with aliases, dynamic help
-// requests, popup help by the control's or its parent's name, Tab and Shift+Tab through the
-// dialog's controls, and test mode in a child process.
+// requests, popup help by the control's or its parent's name, keys passed on to the host's
+// shortcuts with every combination of modifiers, Tab and Shift+Tab through the dialog's
+// controls, and test mode in a child process.
 #include <gtest/gtest.h>
 
 #include "HostClient.h"
@@ -91,6 +92,45 @@
     }
     T* operator->() const { return Object; }
 };
+
+// Which modifier keys are held, in the order of the states in the host's shortcut call.
+struct TModifierKeys {
+    bool Alt, Shift, Ctrl;
+};
+constexpr TModifierKeys ModifierCombinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Holds exactly these modifiers in the thread's keyboard state and puts the state back at its end.
+class THeldModifiers {
+public:
+    explicit THeldModifiers(const TModifierKeys& Held)
+    {
+        GetKeyboardState(FSaved);
+        BYTE keys[256];
+        memcpy(keys, FSaved, sizeof keys);
+        const BYTE down = 0x80, up = 0;
+        keys[VK_MENU] = Held.Alt ? down : up;
+        keys[VK_SHIFT] = Held.Shift ? down : up;
+        keys[VK_CONTROL] = Held.Ctrl ? down : up;
+        SetKeyboardState(keys);
+    }
+    THeldModifiers(const THeldModifiers&) = delete;
+    THeldModifiers& operator=(const THeldModifiers&) = delete;
+    ~THeldModifiers() { SetKeyboardState(FSaved); }
+
+private:
+    BYTE FSaved[256] = {};
+};
+
+// The journal's call for Key offered to the host with these modifiers (each state 0 or -1).
+std::string ShortcutCall(int Key, const TModifierKeys& Held)
+{
+    auto state = [](bool On) { return std::string(On ? ", -1" : ", 0"); };
+    return "IHostUserInterface.ProcessShortcut(" + std::to_string(Key) + state(Held.Alt) + state(Held.Shift) +
+           state(Held.Ctrl) + ")";
+}
 
 // A private registry root (user and machine) and help folder, the host client in this process,
 // the machine's look.
@@ -468,6 +508,24 @@
     EXPECT_EQ(seenCommand, 0);
 }
 
+// Any key goes to the host with the keyboard's three states, also when no modifier is held.
+TEST_F(Dialogs, ProcessHostShortcutSendsTheKeyWithTheHeldModifiers)
+{
+    constexpr WORD keys[] = {'K', VK_F5, VK_DELETE};
+    for (WORD key : keys) {
+        for (const TModifierKeys& m : ModifierCombinations) {
+            const std::string call = ShortcutCall(key, m);
+            SCOPED_TRACE(call);
+            HostJournal().Clear();
+            {
+                THeldModifiers held(m);
+                ProcessHostShortcut(key);
+            }
+            EXPECT_GE(FindPrefix(HostJournal().Lines(), call), 0) << ShowLines(HostJournal().Lines());
+        }
+    }
+}
+
 TEST_F(Dialogs, F1ShowsTheFormTopicOrTheGeneralPopupAndTheHelpMessageAfterItNothing)
 {
     static std::vector<std::string> calls;
@@ -506,14 +564,10 @@
     // F1 with Shift held goes to the host's shortcuts and shows no help.
     calls.clear();
     HostJournal().Clear();
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE saved[256];
-    memcpy(saved, keys, sizeof saved);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    box->Go->Perform(CM_CHILDKEY, VK_F1, reinterpret_cast<LPARAM>(box->Go));
-    SetKeyboardState(saved);
+    {
+        THeldModifiers shift(TModifierKeys{false, true, false});
+        box->Go->Perform(CM_CHILDKEY, VK_F1, reinterpret_cast<LPARAM>(box->Go));
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_GE(FindPrefix(HostJournal().Lines(), "IHostUserInterface.ProcessShortcut(112, 0, -1, 0)"), 0)
         << ShowLines(HostJournal().Lines());
@@ -521,7 +575,8 @@
 
 // F1 struck on a control of the dialog: without modifiers the help shows (here the general popup,
 // as no map exists); with Shift, Ctrl or Alt held it goes to the host's shortcut processing with
-// the three states (Alt, Shift, Ctrl as 0 or -1) and no help shows.
+// the three states (Alt, Shift, Ctrl as 0 or -1) and no help shows. One modifier at a time here,
+// as key strokes; the combinations have a test of their own.
 TEST_F(Dialogs, F1WithAModifierIsTheHostsShortcut)
 {
     static int popups = 0;
@@ -561,6 +616,40 @@
         }
     }
     box->Hide();
+}
+
+// F1 with every combination of Alt, Shift and Ctrl: no modifier hides another from the host, and
+// the help shows only with none of them held.
+TEST_F(Dialogs, F1PassesEveryCombinationOfModifiersToTheHost)
+{
+    static int popups = 0;
+    THelpSystem help;
+    help.WinHelp = [](HWND, const char*, UINT Command, ULONG_PTR) -> BOOL {
+        popups += Command == HELP_CONTEXTPOPUP;
+        return TRUE;
+    };
+    help.Pause = [](DWORD) {};
+    SetHelpSystem(&help);
+    for (const TModifierKeys& m : ModifierCombinations) {
+        const std::string call = ShortcutCall(VK_F1, m);
+        SCOPED_TRACE(call);
+        // A fresh dialog: each remembers an F1 until its help message.
+        TFreeing<TServerBox> box(TServerBox::Create(nullptr));
+        popups = 0;
+        HostJournal().Clear();
+        {
+            THeldModifiers held(m);
+            box->Go->Perform(CM_CHILDKEY, VK_F1, reinterpret_cast<LPARAM>(box->Go));
+        }
+        const std::vector<std::string> lines = HostJournal().Lines();
+        if (m.Alt || m.Shift || m.Ctrl) {
+            EXPECT_EQ(popups, 0);
+            EXPECT_GE(FindPrefix(lines, call), 0) << ShowLines(lines);
+        } else {
+            EXPECT_EQ(popups, 1);
+            EXPECT_LT(FindPrefix(lines, "IHostUserInterface.ProcessShortcut("), 0) << ShowLines(lines);
+        }
+    }
 }
 
 TEST_F(Dialogs, F1ShowsTheFormTopicOfTheLibrarysHelpFile)
